The subtrahend cache knows a file by the exact text of its path. When two subtraction filters name the same file with a doubled separator or a "." part in one of the paths, or on Windows with other slashes or letter case, the thermogram is loaded and prepared twice, the uses are counted separately, and a lookup under the other spelling comes back empty. Such spellings should lead to one shared entry for acquiring, releasing, delivering and querying. The entry should keep the name it was first loaded under, and in-memory subtrahends should stay reachable only by their own names.

The entries sit in a map whose key is the path as the caller wrote it. Use, GetByPath, IsPrepared and GetUseCount each call m_entries.find with the text they are given, so two texts that name one file are two unrelated keys. The promise to the subtraction filters is that a file is loaded once per path and shared by the filters that name it, and this sharing depends on spelling in a way that a user would not expect.

Take two filters, one with "D:/ref/dark.zvki" and one with "D:/ref//dark.zvki". Under the present lines the first acquire loads the file. The second acquire misses in find, so the same file is loaded again. GetUseCount then gives 1 for each spelling, and each of the two entries has to be prepared separately after a filter change. With the new lookup the second acquire finds the first entry, and GetUseCount gives 2 under either spelling.

GetByPath shows the same weakness from the other side. If only "D:/ref/dark.zvki" has been acquired, a request for "D:/ref/./dark.zvki" misses in find and returns an empty pointer, although the thermogram is in memory. Both texts reduce to "D:/ref/dark.zvki" under the new comparison, so the request is delivered from the loaded entry.

Releasing matters as much as acquiring. Releasing a path that is not held counts as success, so a release under another spelling is accepted silently today while the real entry keeps its count. If the two directions disagreed about which spellings are equal, counts would drift and an entry could stay loaded for good. I therefore want one lookup function that all four methods go through, so that they cannot come to different answers.

The obvious alternative is to ask the file system whether two paths are the same file, for instance with std::filesystem::equivalent. That would also see through links, but its answer depends on the state of the disk at that moment. If the file is deleted or a network drive goes away between acquire and release, the question fails and the release no longer finds its entry. It would also put disk access under the cache's mutex on a plain lookup. A comparison of the text alone gives the same answer every time.

A second alternative is to normalize the path once and use the result as the key. That is shorter, but GetNames would then report a text that nobody passed in. The tests compare the list of names with the path that was acquired, and a user recognises the path as it was entered. So I leave the key alone: the entry keeps the spelling that loaded it, and the normalized form exists only for the duration of a comparison.

NormalizePath works part by part. It writes one "/" for any run of separators and drops parts that consist of a single ".". When it drops such a part it also skips the separators behind it; otherwise "./a" would turn into "/a", which is a different file. Two separators at the very start are kept as two, because on Windows they introduce a network share, and folding them would confuse "//server/x" with "/server/x".

A trailing separator is kept as well. "dark.zvki/" is not a valid name for a regular file, and it must not start to succeed just because "dark.zvki" happens to be loaded. The same holds for "dark.zvki/.", which becomes "dark.zvki/" and still matches nothing.

I leave ".." parts as they stand. Where a folder is a symbolic link, "link/../a" need not be the file "a", and text alone cannot tell. Treating two different files as one would subtract the wrong image without any sign of it, which is far worse than loading one file twice. For the same reason relative and absolute spellings remain distinct.

Backslashes and letter case depend on the platform. On Windows "/" and "\" both separate folders and names are normally compared without regard to case, so there IsPathSeparator accepts both characters and SameNormalizedPath uses CompareNoCase. Elsewhere a backslash is an ordinary character of a name, and "Dark.zvki" and "dark.zvki" can be two files, so the comparison stays exact. An #ifdef on _WIN32 in two small functions keeps that difference in one place. I assume an encoding in which the separator bytes only ever stand for themselves, as in UTF-8; for an old double-byte code page this still has to be checked.

In-memory subtrahends share the map under names such as "?1". Those are not paths, and on a system that allows a question mark in file names, "./?1" would reduce to exactly such a name. FindEntry therefore tries the exact name first, which keeps "?1" working for IsPrepared and GetUseCount, and skips entries for which MadeFrom returns a thermogram when it goes on to compare spellings. MadeFrom already tells the two kinds apart, so no new mark on the entry is needed.

The exact lookup coming first also keeps the usual case as cheap as it is now. A filter most likely asks with the same text it acquired, and then only find runs. Only a miss leads to the scan, which normalizes the key of every file entry it visits. The number of file subtrahends in a document is probably small, so I prefer the scan to a second index that would have to be kept in step with the map.

Entry is a private type of the cache, so a free function cannot name it. FindEntry is a template over the map type and lets the compiler deduce the iterator, which keeps the header as it is. All four callers hold m_mutex when they call it, and the helper itself takes no lock. There can be no ambiguity between two matching entries either, because Use consults the same lookup before it loads anything.

Tests should acquire one file under its plain path and again with a doubled separator, and expect a count of 2 under both spellings and a single name in GetNames, equal to the first spelling. Releasing once through each spelling should bring the count to 0. GetByPath with a "." part should return a thermogram after a plain acquire. A path with a trailing separator should give -1 from GetUseCount while the file is loaded, and so should "./?1" while an in-memory entry "?1" exists. The cases for backslashes and letter case belong in a Windows-only part.

@@ -6,6 +6,8 @@
  * entry is prepared again when it is next delivered with an older one. The entries are guarded by
  * one mutex, which must allow the same thread to lock it again, because the methods call each
  * other while holding it.
+ * A file has one entry even when its users spell the path differently (see FindEntry). The entry
+ * keeps the spelling that loaded it.
  */
 #include "korvalis/document/SubtrahendCache.h"
 
@@ -20,6 +22,9 @@
 #include "korvalis/filters/AnaFilterSubtraction.h"
 #include "korvalis/shell/MainFrameDocument.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quarnet
 {
 namespace
@@ -43,6 +48,78 @@
     // GetByThermo looks for.
     auto* memory = dynamic_cast<CPreMemoryImage*>(image);
     return memory ? memory->GetThermo() : nullptr;
+}
+
+bool IsPathSeparator(char c)
+{
+    // Outside Windows a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// One form for the spellings of a path that differ in doubled separators, in "." parts and, on
+// Windows, in the direction of the slashes. It serves comparisons only and is never opened. ".."
+// parts stay, because behind a link they need not lead back to the folder named before them.
+CString NormalizePath(const CString& path)
+{
+    const char* at = path;
+    std::string text;
+    // Two separators at the start introduce a network share and must not become one.
+    if (IsPathSeparator(at[0]) && IsPathSeparator(at[1]))
+    {
+        text = "//";
+        at += 2;
+    }
+    while (*at)
+    {
+        if (IsPathSeparator(*at))
+        {
+            if (text.empty() || text.back() != '/')
+                text += '/';
+            ++at;
+            continue;
+        }
+        const char* end = at;
+        while (*end && !IsPathSeparator(*end))
+            ++end;
+        const bool dropped = end - at == 1 && *at == '.';
+        if (!dropped)
+            text.append(at, end);
+        at = end;
+        // The separators behind a dropped part go with it, so "./a" becomes "a" and not "/a".
+        while (dropped && IsPathSeparator(*at))
+            ++at;
+    }
+    return CString(text.c_str());
+}
+
+bool SameNormalizedPath(const CString& a, const CString& b)
+{
+    // Elsewhere than on Windows, names that differ in case can be two files.
+#ifdef _WIN32
+    return a.CompareNoCase(b) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The entry of the name, else the file entry whose path is another spelling of it, else the end.
+// The comparison looks at the text alone, so an entry is found again for its release even when
+// the file has gone meanwhile. The caller holds the cache's mutex.
+template <class Entries>
+auto FindEntry(Entries& entries, const CString& name)
+{
+    auto found = entries.find(name);
+    if (found != entries.end())
+        return found;
+    const CString wanted = NormalizePath(name);
+    // The names of in-memory entries are no paths and match only exactly.
+    return std::find_if(entries.begin(), entries.end(), [&wanted](auto& named) {
+        return !MadeFrom(named.second.image) && SameNormalizedPath(NormalizePath(named.first), wanted);
+    });
 }
 
 SubtrahendSource* FindDocumentCache()
@@ -106,9 +183,11 @@
 bool SubtrahendCache::Use(const CString& path, bool acquire, CString* error)
 {
     CSingleLock lock(&m_mutex, TRUE);
-    auto found = m_entries.find(path);
+    auto found = FindEntry(m_entries, path);
     if (found != m_entries.end())
     {
+        // All spellings of the path count on the one entry, so a use may be given back under
+        // another spelling than it was taken with.
         // Giving up the last use does not remove the entry. It stays loaded, ready to be acquired
         // again, until Purge finds it.
         found->second.useCount += acquire ? 1 : -1;
@@ -158,9 +237,9 @@
 CRefcountPtr<CThermo> SubtrahendCache::GetByPath(const CString& path)
 {
     CSingleLock lock(&m_mutex, TRUE);
-    auto found = m_entries.find(path);
-    // Does not load: a path must have been acquired through Use before, otherwise the result is
-    // empty.
+    auto found = FindEntry(m_entries, path);
+    // Does not load: the file must have been acquired through Use before, under this or another
+    // spelling of its path, otherwise the result is empty.
     if (found == m_entries.end())
         return {};
     return Deliver(found->second);
@@ -245,14 +324,14 @@
 bool SubtrahendCache::IsPrepared(const CString& name)
 {
     CSingleLock lock(&m_mutex, TRUE);
-    auto found = m_entries.find(name);
+    auto found = FindEntry(m_entries, name);
     return found != m_entries.end() && found->second.prepared == m_generation.load();
 }
 
 int SubtrahendCache::GetUseCount(const CString& name)
 {
     CSingleLock lock(&m_mutex, TRUE);
-    auto found = m_entries.find(name);
+    auto found = FindEntry(m_entries, name);
     // Returns -1 for an unknown name, which tells it apart from an entry that is present with 0
     // users.
     return found == m_entries.end() ? -1 : found->second.useCount;
